A read fails when its reader process is already gone by the time the request is sent to it. This can happen to a reader that was started ahead and died while it waited. The user is then told that there is no reader, or, if that process crashed, that the picture is damaged, although no reader ever received the file. Such a read should get one more chance with another reader. If the request still reaches no reader, the error must not blame the file, and a read cancelled in the meantime should be reported as cancelled.

At present `Read` makes one `CReaderProcess`, calls `Start` and `Send` on it in a single expression, and keeps the result in `sent`. When `sent` is false it skips `AwaitReply` and uses `Answer::kGone`. That is the same value it gets when a reader took the request and then ended without replying. From there on, the two situations can no longer be told apart.

They mean different things. `Send` returns false when the reader is gone, so that reader never had the request or the descriptor. Nothing it did can say anything about the picture. A reader that ends after a successful `Send` may well have ended because of what it was decoding, and its way of ending is then useful information.

The situation is a realistic one because `Start` does not always start a process. It takes the reader started ahead when there is one, and that process may have been waiting since the previous read. Something outside can kill it in that time. I still have to check whether `Start` notices a dead waiting reader by itself. Even if it does, the process can die between that check and the send, so the send is the place where the loss has to be handled.

Take a waiting reader that was killed from outside, and a perfectly good picture. Under the present lines `Start` probably succeeds, `Send` returns false and `awaited` is `kGone`. If `End()` is still `kRunning`, `Finish` reaps the process, and `CodeOfEnd(kKilled)` falls to the default and gives `KIT_ERR_NO_READER`, which is 11. The user loses a preview, although starting one more process would very likely have produced it.

Now suppose the waiting reader died of a fault of its own. The path is the same, but `CodeOfEnd(kCrashed)` gives `KIT_ERR_CORRUPT`, which is 6, so a good file is called damaged. The comment on that case says that a reader falling over on its own fell over on the file. That holds only for a reader that was sent the file.

So I separate delivery from waiting. A helper, `DeliverRequest`, starts a reader and sends it the request, and returns the reader only if the send succeeded. If the send fails, it drops that reader and tries one more. In both examples the second `Start` most likely finds no waiting reader and launches a new one. The send then succeeds and the read goes on to its ordinary reply, with no error from the dead process.

I stop at two attempts, held in `kReadersTried`. The first covers a reader that went stale while waiting, and the second is normally a new process. If that one is gone before the send as well, the trouble is probably with the executable or the system, and a longer loop would only delay the error. I also do not repeat after a failed `Start`. A missing executable gives `KIT_ERR_NO_READER` after one attempt, as it does now.

The obvious alternative is to repeat whenever `awaited` is `kGone`, and I reject it. A file that crashes the decoder would then crash two readers, and a file that runs into the processor limit would use that time twice before the user sees an error. A reader killed from outside while it decodes is also documented to give `KIT_ERR_NO_READER`. Repeating only after a failed `Send` avoids all of this, because no decoding can have begun. Readers that end after the send keep going through `CodeOfEnd` exactly as they do now.

Each attempt needs its own `CReaderProcess`. The class cannot be copied or assigned, and nothing promises that `Start` may be called again on an object whose process has ended. A `std::unique_ptr` made inside the loop solves this: a failed reader is destroyed before the next one starts, and the destructor kills and reaps a process that is still running. `CPixelTake` is built from a reference to the reader, so it has to be created after delivery, once it is settled which reader will answer.

When no reader took the request, `Read` no longer consults `CodeOfEnd`. It returns `KIT_ERR_NO_READER`, or `KIT_ERR_CANCELLED` if the cancel request has been raised by then. This changes what a caller sees in a few rare cases. Two readers that both crash before the send now give 11 instead of 6, and one stopped at its processor limit before the send no longer gives `KIT_ERR_TOO_COSTLY`. A failed start under a raised cancel now reads as cancelled rather than as a missing reader. I think each of these is the more truthful answer.

The loop also checks the cancel request before every attempt, so a preview that nobody wants any more does not start a second process. It checks before the first attempt too. A cancel raised after the file was opened therefore returns `KIT_ERR_CANCELLED` without starting a reader, where the present lines start one and leave it to `Receive` to kill it. The three places that need this test share a small function, `CancelRaised`, which accepts a null pointer because a thread may have no request installed.

The descriptor now has to stay open across both sends, and the present `::close(file)` comes straight after a single one. Each attempt also allocates, so an exception could leave the function while the file is still open. I therefore give the descriptor to a small owner, `COpenedFile`, which closes it in its destructor. `Read` still closes it explicitly as soon as delivery is over, so it is not held open while the reader decodes. The check for a failed open stays where it is and still gives `KIT_ERR_FILE_OPEN`.

The order of destruction matters in one respect. `nextAhead` starts the following reader in its destructor when one is kept ahead, and its comment asks that this happen only once the read is over. The pointer returned by `DeliverRequest` is declared after `nextAhead`, so the reader is destroyed first, as it is today. When no reader could be reached, `nextAhead` still runs, which gives the next read a replacement to take when one is kept ahead.

A test should kill the waiting reader between two reads and expect the second read to return the picture with code 0. Another should use an executable that does not exist and expect `KIT_ERR_NO_READER`. It is also worth pinning down that a reader which crashes after taking the request still gives `KIT_ERR_CORRUPT` and is started only once, because that is the line between the two situations. A case where the fresh reader is gone before the send as well is harder to write reliably, since a new process usually lives long enough for the send to succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs a read request in a separate reader process: Read opens the file here, sends the request
- * with its descriptor to a newly started reader, takes early notes of decoded rows through
- * CPixelTake, then parses the reply and records its error code and any file failure. A per-thread
- * counter lets a thread decode in this process instead, and per-thread limits plus a process-wide
- * executable override serve tests. Every failure becomes a reply holding only a kit error code.
+ * with its descriptor to a reader (to a second one when the first is gone before it can be sent
+ * anything), takes early notes of decoded rows through CPixelTake, then parses the reply and
+ * records its error code and any file failure. A per-thread counter lets a thread decode in this
+ * process instead, and per-thread limits plus a process-wide executable override serve tests.
+ * Every failure becomes a reply holding only a kit error code.
  */
 #include "image/ReaderDoor.h"
 
@@ -14,8 +15,10 @@
 #include "platform/base/RegularFile.h"
 #include "platform/kit/KitError.h"
 
+#include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A nesting count, so scopes may nest; a thread decodes here while any scope is open, and other
@@ -35,6 +38,28 @@
     return g_testReader.empty() ? CReaderProcess::ExecutablePath() : g_testReader;
 }
 
+// The file opened for the reader: kept open while another reader may still have to be sent it,
+// closed however the read ends.
+class COpenedFile {
+public:
+    explicit COpenedFile(int fd) : m_fd(fd) {}
+    ~COpenedFile() { Close(); }
+    COpenedFile(const COpenedFile&) = delete;
+    COpenedFile& operator=(const COpenedFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Descriptors received, closed however the read ends.
 struct ReceivedFds {
     std::vector<int> fds;
@@ -48,10 +73,41 @@
     switch (end) {
     case ReaderEnd::kCancelled: return KIT_ERR_CANCELLED;
     case ReaderEnd::kOverCpu: return KIT_ERR_TOO_COSTLY;
-    // A reader that falls over on its own fell over on the file.
+    // A reader that falls over on its own fell over on the file: only one that was sent the
+    // request is judged here.
     case ReaderEnd::kCrashed: return KIT_ERR_CORRUPT;
     default: return KIT_ERR_NO_READER;
     }
+}
+
+// True once the read's cancel request (may be null) is raised.
+bool CancelRaised(const std::shared_ptr<CReadCancel>& cancel)
+{
+    return cancel && cancel->Cancelled();
+}
+
+// Readers tried for one request: the one started ahead may have died while it waited, and the
+// next is then normally a fresh one.
+constexpr int kReadersTried = 2;
+
+// Starts a reader and sends it the request with the file. A reader gone before the request
+// reached it has seen nothing of the file, so another is tried; one that took the request is
+// never replaced, whatever becomes of it. Null when no reader could be started or sent the
+// request, or when the read was cancelled meanwhile.
+std::unique_ptr<CReaderProcess> DeliverRequest(const std::string& executable,
+                                               const std::vector<std::uint8_t>& request,
+                                               const COpenedFile& file,
+                                               const std::shared_ptr<CReadCancel>& cancel)
+{
+    for (int tried = 0; tried < kReadersTried && !CancelRaised(cancel); ++tried) {
+        auto reader = std::make_unique<CReaderProcess>();
+        // An executable that does not start now would not start a moment later either.
+        if (!reader->Start(executable))
+            return nullptr;
+        if (reader->Send(request, {file.Fd()}))
+            return reader;
+    }
+    return nullptr;
 }
 
 enum class Answer { kReply, kGone, kRefused };
@@ -112,11 +168,11 @@
 {
     const std::shared_ptr<CReadCancel> cancel = CurrentReadCancel();
     // A read already cancelled starts no reader.
-    if (cancel && cancel->Cancelled())
+    if (CancelRaised(cancel))
         return Failed(KIT_ERR_CANCELLED);
     // The file is opened here and handed over as a descriptor, so the reader never opens the path.
-    const int file = OpenRegularFileDescriptor(path);
-    if (file < 0)
+    COpenedFile file(OpenRegularFileDescriptor(path));
+    if (!file.IsOpen())
         return Failed(KIT_ERR_FILE_OPEN);
     ReadRequest request = asked;
     request.opened = path;
@@ -132,13 +188,18 @@
         const std::string& executable;
         ~NextReaderAhead() { CReaderProcess::StartNextAhead(executable); }
     } nextAhead{executable};
-    CReaderProcess reader;
-    const bool sent = reader.Start(executable) && reader.Send(message.Bytes(), {file});
-    ::close(file);
+    const std::unique_ptr<CReaderProcess> delivered =
+        DeliverRequest(executable, message.Bytes(), file, cancel);
+    // The reader has its own descriptor by now, or no reader will need this one.
+    file.Close();
+    // No reader had the file, so the error says nothing about it.
+    if (!delivered)
+        return Failed(CancelRaised(cancel) ? KIT_ERR_CANCELLED : KIT_ERR_NO_READER);
+    CReaderProcess& reader = *delivered;
     std::vector<std::uint8_t> bytes;
     ReceivedFds received;
     CPixelTake take(reader, cancel);
-    const Answer awaited = sent ? AwaitReply(reader, take, bytes, received, cancel) : Answer::kGone;
+    const Answer awaited = AwaitReply(reader, take, bytes, received, cancel);
     if (awaited == Answer::kGone) {
         // A reader that is still running is finished first, so End tells how it stopped.
         if (reader.End() == ReaderEnd::kRunning)
